The failure tests for competition downloads prove less than they claim. They put an old level file on disk but never open it, so the check that the old level stays the open one has nothing to protect. Refused replies are tried on the main level alone, and a failing round often does not say which reply it was. I want refused downloads of both the main and the extra level, a time-out and failed submission lists checked against a level that is really open. A failing round should name its reply, and a good download should still work after a refused one.

FailedDownloadsLeaveTheOldFileAndSaySo and AReplyThatCannotBeReadIsAFailedDownloadAndTheOldFileStays share one shape. Each writes a small level to xsb/比赛主关.xsb, remembers its bytes and G().app.collectionFileName, and then lets the site give one bad reply after another. After each reply the test expects one error box, the same bytes and the same collection name.

The weak point is the remembered name. dir.write only puts bytes on the disk, and no command in either test opens that file. collectionBefore is therefore whatever the start of the game left behind, probably not 比赛主关.xsb. The comment says that the old level must stay the open one, but the test has not made it the open one.

This matters for a concrete kind of bug. Suppose a refused reply cleared the name, the title and the board before the command noticed the problem. If the game starts with an empty collection name, the present comparison finds an empty string on both sides and passes. If the main level has been downloaded and opened first, the remembered name is 比赛主关.xsb and the remembered title is Twin Peaks, so the same bug fails on both values.

So I open a level through the command itself before sending any bad reply. kApi is already the reply that the tests use for a successful load, and it leaves both a file on disk and an open level. An alternative is to keep the hand-written file and open it by some other route, but that needs a part of the game which these tests do not otherwise touch. The file that a failed download must preserve is also normally an earlier download, so the command is the more realistic way to get there.

What is remembered should be more than the name. I collect the bytes of both level files, the collection name, the title, the author, the level count and the board's rows and columns into one LevelState, and compare them field by field. One equality over the whole struct would be shorter, but its failure would not say which value moved. The bytes come through levelBytes, which returns "(no file)" for a missing file. That keeps a missing file distinct from an emptied one and avoids relying on what dir.read does when there is nothing to read.

The second weakness is what a failure prints. In the first test only the box count carries a message, the first 40 bytes of the reply's body. For the replies {404, ""} and {200, ""} that message is empty, so the two cannot be told apart, and the title, icon, file and name checks say nothing about the reply at all. With a name beside each reply and a SCOPED_TRACE, the second one is reported as "an empty body" whichever check fails.

The box count is also an ASSERT_EQ in the body of the test, so a single bad round ends the test and the remaining replies are never tried. Inside the helper expectRefused the same assertion leaves only the helper, and the loop goes on to the next reply. I compare the level state before that assertion, so a wrong number of boxes does not hide a damaged file. The callers then read the title and the text through accessors that tolerate an empty list of boxes.

The third gap is the extra level. Both loops trigger only the main level's menu item, although cmdLoadCompetitionLevel takes a flag for the two levels and each has its own file. I build the bad replies for whichever level is asked for. For the extra level I put a sound main level beside the broken one, because a null there would add a second peculiarity to the reply and blur the cause of the refusal. For the main level the bytes stay as they are now, with "extra":null.

For the extra level I expect exactly one box, the error icon and an unchanged LevelState. I do not expect a particular title there, because the present checks settle the title 比赛关卡下载失败 only for the main level. It is probably the same, but these tests should not assert a guess. The main level keeps its checks of the title and, for unreadable replies, of the words 网站的回复.

I add one reply to the first table: status 500 with a perfectly good level in the body. HttpResult is documented as ok only when a whole reply with a success status arrived, so this must be refused. The existing 404 has an empty body, and a client that ignored the status would still refuse it for being empty. The level in the 500 reply is titled Peak, while the levels opened from kApi are titled Twin Peaks and SideKick, so loading it by mistake would show in both the file and the title.

The time-out test needs a little care. It expects a single request in total and no main level file. If I open the extra level first, the main file is still absent and that check stays, but one request has already been made. I therefore take the number of requests after the opening and expect exactly one more at the end, which still proves that the call at tick 5 starts no second request. The time-out of 1 second is set only after the level is open, so the opening runs under the normal limit.

The failing times page and the failing submission lists fit the same scheme. For the times page, the main level is opened before the loop, and the extra level is then asked for with a null competition. For the lists, a level is open before the first command and compared after the second. The box counts there still hold, since the helper that runs a load clears the recorded boxes first and a successful load adds none.

Quitting during a request stays as it is. Closing the window with a level open may involve steps of its own that have nothing to do with a download, and whether those touch the game's state would have to be checked first. Quitting is also not reported as a failure, so it does not belong with the refused replies.

Finally, a refusal must not spoil what follows. After each refused reply I send a good one and expect no box, the complete new file with title Peak and author Ann, and G().online.requestActive back at 0. Each round starts again from the kApi level, so the new file always differs from the one before it. All of these expectations follow from checks that already hold for successful loads, so the tests should pass with the program as it stands, and they pin down the recovery as well as the refusal.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/settings.h"
@@ -50,6 +51,37 @@
 const std::string kTimesPage =
     "<ul><li>Begin Time:&nbsp;2027-01-01 00:00 (Beijing Time GMT +8)</li><li>End Time:&nbsp;2027-01-31 23:59 "
     "(Beijing Time GMT +8)</li><li>Current Time: 2026-12-14</li></ul>";
+// A level with nothing wrong in it. No level of kApi has the title "Peak", so this one cannot be
+// mistaken for a level that was opened from there.
+const std::string kPlainLevel =
+    "{\"author\":\"Ann\",\"title\":\"Peak\",\"alt_title\":\"\",\"level\":\"#######|#@ $ .#|#######\"}";
+// A reply that holds the given level where the command looks for it. An extra level gets a sound
+// main level beside it, so that only the extra one can be the cause of a refusal.
+std::string replyWith(bool extra, const std::string& level) {
+    if (extra) return "{\"main\":" + kPlainLevel + ",\"extra\":" + level + "}";
+    return "{\"main\":" + level + ",\"extra\":null}";
+}
+
+// A reply with the words that name it when a check fails: some bodies are empty, others huge.
+struct NamedReply {
+    const char* what;
+    FakeReply reply;
+};
+// Replies that arrive but hold no level the game may use, each for its own reason. The line break
+// in the last author would put "solution:" on a line of its own in the level file.
+std::vector<NamedReply> refusedReplies(bool extra) {
+    return {
+        {"an error status", {404, ""}},
+        {"an error status over a good level", {500, replyWith(extra, kPlainLevel)}},
+        {"an empty body", {200, ""}},
+        {"no JSON", {200, "<html>busy</html>"}},
+        {"a body over the limit", {200, std::string(http::kMaxReplyBytes + 10, ' ')}},
+        {"a character no level has",
+         {200, replyWith(extra, "{\"author\":\"a\",\"title\":\"t\",\"alt_title\":\"\",\"level\":\"#x#|#@#\"}")}},
+        {"a line break in the author",
+         {200, replyWith(extra, "{\"author\":\"a\\r\\nsolution:\",\"title\":\"t\",\"alt_title\":\"\",\"level\":\"###\"}")}},
+    };
+}
 
 // Boots the game for each test with its competition address pointing at a site inside the test
 // program. A test first says what the site answers, then triggers a menu item and looks at the
@@ -78,6 +110,55 @@
     // Calling back() on an empty vector is undefined, hence the test for emptiness: this text is
     // also streamed into failure messages of checks that expect no box.
     std::string lastBoxText() const { return dialogs.boxes.empty() ? "" : u8(dialogs.boxes.back().text); }
+    std::string lastBoxTitle() const { return dialogs.boxes.empty() ? "" : u8(dialogs.boxes.back().title); }
+
+    // What a failure must leave alone: both level files and the level that is open.
+    struct LevelState {
+        std::string mainFile, extraFile;
+        std::string collection, title, author;
+        long levels = 0, rows = 0, cols = 0;
+    };
+    // A missing file gets a text of its own, so that it differs from an emptied one.
+    std::string levelBytes(const std::string& name) const { return dir.exists(name) ? dir.read(name) : "(no file)"; }
+    LevelState levelState() const {
+        const auto& a = G().app;
+        return {levelBytes("xsb/比赛主关.xsb"), levelBytes("xsb/比赛副关.xsb"), a.collectionFileName, a.levelTitle,
+                a.levelAuthor, a.levelCount, a.boardRows, a.boardCols};
+    }
+    // Field by field, so that a failure names the value that changed.
+    void expectLevelState(const LevelState& before) const {
+        const LevelState now = levelState();
+        EXPECT_EQ(now.mainFile, before.mainFile);
+        EXPECT_EQ(now.extraFile, before.extraFile);
+        EXPECT_EQ(u8(now.collection), u8(before.collection));
+        EXPECT_EQ(u8(now.title), u8(before.title));
+        EXPECT_EQ(u8(now.author), u8(before.author));
+        EXPECT_EQ(now.levels, before.levels);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.cols, before.cols);
+    }
+    // Runs the command against the reply. The boxes are cleared first, so those recorded
+    // afterwards speak of this reply alone.
+    void load(bool extra, const FakeReply& reply) {
+        site.answer("/api/competition/", reply);
+        dialogs.boxes.clear();
+        testing_support::triggerMenuItem(extra ? "看看比赛副关_载入关卡" : "看看比赛主关_载入关卡");
+    }
+    // Downloads and opens a level of kApi, which a later failure then has to leave open.
+    LevelState openLevel(bool extra) {
+        load(extra, {200, kApi});
+        EXPECT_TRUE(dialogs.boxes.empty()) << lastBoxText();
+        EXPECT_EQ(u8(G().app.collectionFileName), extra ? "比赛副关.xsb" : "比赛主关.xsb");
+        EXPECT_EQ(u8(G().app.levelTitle), extra ? "SideKick" : "Twin Peaks");
+        return levelState();
+    }
+    // The ASSERT leaves only this function, so a loop over replies goes on to the next one.
+    void expectRefused(bool extra, const FakeReply& reply, const LevelState& before) {
+        load(extra, reply);
+        expectLevelState(before);
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << lastBoxText();
+        EXPECT_EQ(dialogs.boxes[0].icon, ui::Icon::Error);
+    }
     // As a member it exists before SetUp asks for its address, and since GoogleTest builds a new
     // fixture for each test, answers and recorded requests do not carry over.
     FakeSite site;
@@ -128,57 +209,39 @@
     EXPECT_EQ(site.requests().back().method, "POST");
     EXPECT_FALSE(dir.exists("xsb/比赛主关.xsb"));
 
-    // A times page that fails or holds no times never shows an empty "开始时间:".
-    for (const FakeReply& times : {FakeReply{404, ""}, FakeReply{200, "<html>maintenance</html>"}}) {
-        // A new answer for a path replaces the earlier one. The competition path keeps its null
-        // reply, so each round gets as far as the times page.
-        site.answer("/current_comp.php", times);
-        dialogs.boxes.clear();
-        testing_support::triggerMenuItem("看看比赛副关_载入关卡");
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
-        EXPECT_EQ(dialogs.boxes[0].icon, ui::Icon::Error);
+    // A times page that fails or holds no times never shows an empty "开始时间:", and the level that
+    // is open stays open.
+    const LevelState before = openLevel(false);
+    const NamedReply badTimes[] = {
+        {"no times page", {404, ""}},
+        {"a page without times", {200, "<html>maintenance</html>"}},
+    };
+    for (const NamedReply& times : badTimes) {
+        SCOPED_TRACE(times.what);
+        // A new answer for a path replaces the earlier one. The competition path gives its null
+        // reply again, so each round gets as far as the times page.
+        site.answer("/current_comp.php", times.reply);
+        expectRefused(true, {200, kNoCompetition}, before);
         EXPECT_EQ(lastBoxText().find("开始时间:"), std::string::npos);
     }
 }
 
 TEST_F(Competition, FailedDownloadsLeaveTheOldFileAndSaySo) {
-    // An earlier level file stands in the way of the download, so a failure that emptied, cut or
-    // removed it would show.
-    dir.write("xsb/比赛主关.xsb", "#####\r\n#@$.#\r\n#####\r\n");
-    const std::string before = dir.read("xsb/比赛主关.xsb");
-    const std::string collectionBefore = G().app.collectionFileName;
-    // Each reply fails for its own reason: an error status, an empty body, no JSON, a body 10
-    // bytes over the limit, a level with the character "x", and an author whose JSON escapes
-    // decode to a real line break, which would put "solution:" on a line of its own in the level
-    // file.
-    const FakeReply replies[] = {
-        {404, ""},
-        {200, ""},
-        {200, "<html>busy</html>"},
-        {200, std::string(http::kMaxReplyBytes + 10, ' ')},
-        {200, "{\"main\":{\"author\":\"a\",\"title\":\"t\",\"alt_title\":\"\",\"level\":\"#x#|#@#\"},\"extra\":null}"},
-        {200, "{\"main\":{\"author\":\"a\\r\\nsolution:\",\"title\":\"t\",\"alt_title\":\"\",\"level\":\"###\"},"
-              "\"extra\":null}"},
-    };
-    for (const FakeReply& reply : replies) {
-        site.answer("/api/competition/", reply);
-        // The recorded boxes pile up over the rounds, so they are cleared for the count of one to
-        // speak of this reply alone.
-        dialogs.boxes.clear();
-        testing_support::triggerMenuItem("看看比赛主关_载入关卡");
-        // Only the first 40 bytes are printed, since one of the bodies is longer than
-        // kMaxReplyBytes.
-        ASSERT_EQ(dialogs.boxes.size(), 1u) << reply.body.substr(0, 40);
-        EXPECT_EQ(u8(dialogs.boxes[0].title), "比赛关卡下载失败");
-        EXPECT_EQ(dialogs.boxes[0].icon, ui::Icon::Error);
-        EXPECT_EQ(dir.read("xsb/比赛主关.xsb"), before);
-        // The old level must stay the open one too: a failed download changes neither the disk nor
-        // the game's state.
-        EXPECT_EQ(G().app.collectionFileName, collectionBefore);
+    // An earlier download stands in the way of the new one and is the open level, so a failure
+    // that emptied, cut or removed the file would show, and so would one that closed the level.
+    const LevelState before = openLevel(false);
+    for (const NamedReply& refused : refusedReplies(false)) {
+        SCOPED_TRACE(refused.what);
+        expectRefused(false, refused.reply, before);
+        EXPECT_EQ(lastBoxTitle(), "比赛关卡下载失败");
     }
 }
 
 TEST_F(Competition, SlowReplyTimesOutWhileTheWindowStaysLive) {
+    // The extra level is open when the main one is asked for, so the time-out has a level to leave
+    // alone. The request that fetched it is not part of the count below.
+    const LevelState before = openLevel(true);
+    const std::size_t askedBefore = site.requests().size();
     G().online.requestTimeoutSeconds = 1;
     // The reply would come long after the time-out: a busy machine cannot make
     // the wait for it look like the time-out.
@@ -208,7 +271,8 @@
     EXPECT_EQ(dialogs.boxes[0].text, timeoutMessage());
     // The call made at tick 5 went straight to the command, past the disabled menu item, so the
     // command itself has to refuse a second run.
-    EXPECT_EQ(site.requests().size(), 1u);
+    EXPECT_EQ(site.requests().size(), askedBefore + 1);
+    expectLevelState(before);
     EXPECT_FALSE(dir.exists("xsb/比赛主关.xsb"));
 }
 
@@ -246,9 +310,9 @@
 // The same two characters take four bytes here and six in UTF-8, so a wrong choice of character
 // set changes the file's bytes.
 const std::string kZhangGbk = "\xD5\xC5\xC8\xFD";
-std::string levelReplyBy(const std::string& author) {
-    return "{\"main\":{\"id\":3,\"author\":\"" + author +
-           "\",\"title\":\"Peak\",\"alt_title\":\"\",\"level\":\"#######|#@ $ .#|#######\"},\"extra\":null}";
+std::string levelReplyBy(const std::string& author, bool extra = false) {
+    return replyWith(extra, "{\"id\":3,\"author\":\"" + author +
+                                "\",\"title\":\"Peak\",\"alt_title\":\"\",\"level\":\"#######|#@ $ .#|#######\"}");
 }
 // Stops right after "author:" so that a test can append the author's GBK bytes and the empty
 // author+ line.
@@ -283,35 +347,54 @@
     EXPECT_EQ(lastBoxText(), "开始时间:2027年 \r\n结束时间:2028 ");
 }
 
+// Replies whose text cannot be read. The first author keeps five of six bytes, one short of a whole
+// 三. In the second, D5 opens a two-byte UTF-8 sequence that C5 cannot continue. The last is plain
+// ASCII and would read well in many character sets, so it is refused for the declared name alone.
+std::vector<NamedReply> unreadableReplies(bool extra) {
+    return {
+        {"declared UTF-8, cut inside a character",
+         {200, levelReplyBy(kZhangUtf8.substr(0, 5), extra), 0, {{"Content-Type", "application/json; charset=utf-8"}}}},
+        {"declared UTF-8 by the page, and none", {200, "<meta charset=\"utf-8\">" + levelReplyBy(kZhangGbk, extra)}},
+        {"declared nowhere, and no GBK", {200, levelReplyBy("\x80", extra)}},
+        {"a character set the game cannot read",
+         {200, levelReplyBy("Ann", extra), 0, {{"Content-Type", "application/json; charset=koi8-r"}}}},
+    };
+}
+
 TEST_F(Competition, AReplyThatCannotBeReadIsAFailedDownloadAndTheOldFileStays) {
-    dir.write("xsb/比赛主关.xsb", "#####\r\n#@$.#\r\n#####\r\n");
-    const std::string before = dir.read("xsb/比赛主关.xsb");
-    const std::string collectionBefore = G().app.collectionFileName;
-    // The first author keeps five of six bytes, one short of a whole 三. In the second, D5 opens a
-    // two-byte UTF-8 sequence that C5 cannot continue. The last is plain ASCII and would read well
-    // in many character sets, so it is refused for the declared name alone.
-    const FakeReply replies[] = {
-        // Declared UTF-8, cut inside "三".
-        {200, levelReplyBy(kZhangUtf8.substr(0, 5)), 0, {{"Content-Type", "application/json; charset=utf-8"}}},
-        // Declared by the page, and no UTF-8.
-        {200, "<meta charset=\"utf-8\">" + levelReplyBy(kZhangGbk)},
-        // Declared nowhere, and no GBK: a byte that begins no character.
-        {200, levelReplyBy("\x80")},
-        // A character set the game cannot read.
-        {200, levelReplyBy("Ann"), 0, {{"Content-Type", "application/json; charset=koi8-r"}}},
-    };
-    for (const FakeReply& reply : replies) {
-        site.answer("/api/competition/", reply);
-        dialogs.boxes.clear();
-        testing_support::triggerMenuItem("看看比赛主关_载入关卡");
-        ASSERT_EQ(dialogs.boxes.size(), 1u) << reply.body;
-        EXPECT_EQ(u8(dialogs.boxes[0].title), "比赛关卡下载失败");
-        EXPECT_EQ(dialogs.boxes[0].icon, ui::Icon::Error);
+    const LevelState before = openLevel(false);
+    for (const NamedReply& unreadable : unreadableReplies(false)) {
+        SCOPED_TRACE(unreadable.what);
+        expectRefused(false, unreadable.reply, before);
+        EXPECT_EQ(lastBoxTitle(), "比赛关卡下载失败");
         // The title is the same for every failed download; the text must name the site's reply as
         // the cause.
         EXPECT_NE(lastBoxText().find("网站的回复"), std::string::npos) << lastBoxText();
-        EXPECT_EQ(dir.read("xsb/比赛主关.xsb"), before);
-        EXPECT_EQ(G().app.collectionFileName, collectionBefore);
+    }
+}
+
+TEST_F(Competition, FailedExtraDownloadsLeaveBothLevelsAlone) {
+    // Both files are there and the extra level is the open one.
+    openLevel(false);
+    const LevelState before = openLevel(true);
+    std::vector<NamedReply> replies = refusedReplies(true);
+    for (const NamedReply& unreadable : unreadableReplies(true)) replies.push_back(unreadable);
+    for (const NamedReply& refused : replies) {
+        SCOPED_TRACE(refused.what);
+        expectRefused(true, refused.reply, before);
+    }
+}
+
+TEST_F(Competition, AGoodReplyAfterARefusedOneIsWrittenAndOpened) {
+    for (const NamedReply& refused : refusedReplies(false)) {
+        SCOPED_TRACE(refused.what);
+        // Each round starts from the level of kApi, so the new file differs from the one it replaces.
+        expectRefused(false, refused.reply, openLevel(false));
+        EXPECT_EQ(G().online.requestActive, 0);
+        load(false, {200, levelReplyBy("Ann")});
+        EXPECT_TRUE(dialogs.boxes.empty()) << lastBoxText();
+        EXPECT_EQ(levelBytes("xsb/比赛主关.xsb"), kLevelFileEnd + "Ann\r\nauthor+:");
+        EXPECT_EQ(u8(G().app.levelTitle), "Peak");
     }
 }
 
@@ -426,6 +509,8 @@
 }
 
 TEST_F(Competition, FailedListsStayEmptyWithAMessage) {
+    // The lists are no levels: whatever becomes of them, the open level stays.
+    const LevelState before = openLevel(false);
     // Nothing is set for the main list's path, and the site answers such a path with 404.
     site.answer("/api/competition/submission/?t=extra", {200, kExtraList});
     // The main list is missing (404): a message, then the window with the extra list alone.
@@ -452,6 +537,7 @@
     EXPECT_NE(lastBoxText().find("主关列表：比赛网站的回复无法识别"), std::string::npos);
     EXPECT_NE(lastBoxText().find("副关列表：网站的回复超过1MB"), std::string::npos);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectLevelState(before);
 }
 
 TEST_F(Competition, IntroductionEndsWithTheLoadingNote) {
